On a desktop whose platform plugin scales windows itself, as Wayland does with an output scale, the window comes out too large. Turning off Qt's high-DPI scaling does not stop the plugin's own ratio, so the whole factor picked at start-up is multiplied by it: an output scale of 2 gives four screen pixels per point, and the window can outgrow the screen that the factor was fitted to. The ratio the window is really drawn with should be the chosen whole factor, including one taken from the user's QT_SCALE_FACTOR. Desktops where the plugin does not scale must keep today's result.

SetUpScaleFactor makes a short-lived QGuiApplication, reads devicePixelRatio and the available area of the primary screen, and lets ChooseScaleFactor pick a whole factor k. It then sets QT_ENABLE_HIGHDPI_SCALING to 0, clears QT_SCREEN_SCALE_FACTORS and puts k into QT_SCALE_FACTOR. The comment there says that the platform's factor is replaced by the chosen one. That is true only when the platform's factor comes from the scaling layer that those variables control.

The ratio that QScreen reports is a product. One part is the ratio of the platform plugin itself, and the other is the factor of Qt's high-DPI layer. On X11 the first part is 1, so switching the layer off leaves nothing behind and k is the whole story. On Wayland the output scale belongs to the plugin, and QT_ENABLE_HIGHDPI_SCALING does not touch it. QT_SCALE_FACTOR is then multiplied by it instead of replacing it.

Take a Wayland output of scale 2 with 3840 x 2160 device pixels available and no user setting. The probe reads a ratio of 2 and an area of 1920 x 1080 points, so availW and availH become 3840 and 2160, and k is 2. The present code writes 2 into QT_SCALE_FACTOR, and the application runs at 2 times 2, which is 4. The 800 x 600 layout then takes 3200 x 2400 device pixels, which is taller than the screen. With the new code the plugin's ratio of 2 is divided out, the remaining factor is 1, the variable stays unset, and the window takes 1600 x 1200.

The missing fact is the plugin's own ratio, and the first probe cannot supply it, because it sees only the product. A desktop that reports 2 through QT_SCREEN_SCALE_FACTORS looks the same there as one that reports 2 through its plugin, yet the first needs QT_SCALE_FACTOR=2 and the second needs none. Asking again after the high-DPI variables are set separates them, since whatever ratio remains is what the real application will also start from. So I move the probe into a function, ProbeScreen, and call it once before and once after those variables change.

I considered testing for the platform's name and skipping QT_SCALE_FACTOR on Wayland. That would tie the code to one plugin, and it would still be wrong whenever k differs from the output scale. A user who asks for 3 on an output of scale 2 needs a remaining factor of 1.5, and a small screen that only has room for k = 1 needs 0.5. Dividing k by the measured ratio covers these cases with one rule. Leaving QT_ENABLE_HIGHDPI_SCALING alone would not help either, because the plugin's ratio is there in both settings.

The area passed to ChooseScaleFactor is already right. It is the area in points times the full ratio of the first probe, which gives device pixels whichever part of the product the ratio comes from. ChooseScaleFactor therefore needs no change, and k keeps its meaning as the number of screen pixels per point. Only the value handed to Qt changes.

That value can now be a fraction, which makes its text form matter. std::to_string formats a double through the C locale settings, and on Unix a QGuiApplication constructor adopts the user's locale, so after a probe 1.5 could be written with a decimal comma. It also stops at six decimals, which is coarse for a factor such as 2 divided by 1.5. QByteArray::number ignores the locale, and with format g and 17 digits it keeps the full double while still writing a whole factor as plain 2. Where the plugin's ratio is 1, the variable thus gets the same text as today.

If the second probe finds no screen, ProbeScreen returns its default Ratio of 1, and the result is what the present code gives. If the first probe finds none, AvailW is 0 and the early return runs before any of the high-DPI variables are set. That branch still writes back the number it parsed, as it does now. main calls SetUpScaleFactor with its own argc and argv, and each probe works on its own copy of them, so the second probe and the real application still get the full argument list.

The cost is one more short-lived application at start-up, on desktops that do not need it as well. I accept that, because skipping the second probe would require a guess about the plugin. One limit remains: the screen's ratio is taken to be the one its windows get. With fractional output scales, a compositor may probably give a window a different ratio from its screen, and that should be checked on a real desktop.

A test on a platform whose plugin ratio is 1 should pin down that QT_SCALE_FACTOR is still the plain whole number, and that it is unset when k is 1. The scaled case needs a plugin with a ratio of its own. There the test should check that the primary screen's devicePixelRatio, read in an application made after SetUpScaleFactor, equals k, both without a user setting and with one of 3 on a screen with enough room for it.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -17,6 +18,32 @@
 // Room for a window manager's frame around the client area, per unit of scale: a title bar
 // and thin borders, which a desktop that scales its windows scales as well.
 constexpr int FrameAllowanceWidth = 16, FrameAllowanceHeight = 40;
+
+// The primary screen as Qt sees it under the environment of the moment: the device pixels
+// per point, and the device pixels left for windows (0 x 0 without a screen).
+struct TScreenProbe {
+  double Ratio = 1;
+  int AvailW = 0, AvailH = 0;
+};
+
+// Makes an application for as long as it takes to ask; none may exist yet.
+TScreenProbe ProbeScreen(int argc, char** argv) {
+  // A copy of the arguments: the probe takes Qt's own options out of what it is given.
+  std::vector<std::string> copies(argv, argv + argc);
+  std::vector<char*> args;
+  for (std::string& a : copies) args.push_back(a.data());
+  args.push_back(nullptr);
+  int count = argc;
+  QGuiApplication probe(count, args.data());
+  TScreenProbe found;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    found.Ratio = screen->devicePixelRatio();
+    const QRect area = screen->availableGeometry();
+    found.AvailW = static_cast<int>(area.width() * found.Ratio);
+    found.AvailH = static_cast<int>(area.height() * found.Ratio);
+  }
+  return found;
+}
 }  // namespace
 
 int ChooseScaleFactor(double wanted, int availWidth, int availHeight) {
@@ -34,35 +61,25 @@
   // The platform's own factor, unrounded, and the area it leaves for windows.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-  double platform = 1;
-  int availW = 0, availH = 0;
-  {
-    // A copy of the arguments: the probe takes Qt's own options out of what it is given.
-    std::vector<std::string> copies(argv, argv + argc);
-    std::vector<char*> args;
-    for (std::string& a : copies) args.push_back(a.data());
-    args.push_back(nullptr);
-    int count = argc;
-    QGuiApplication probe(count, args.data());
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-      platform = screen->devicePixelRatio();
-      const QRect area = screen->availableGeometry();
-      availW = static_cast<int>(area.width() * platform);
-      availH = static_cast<int>(area.height() * platform);
-    }
-  }
-  if (availW == 0) {
+  const TScreenProbe platform = ProbeScreen(argc, argv);
+  if (platform.AvailW == 0) {
     // No screen to measure: leave Qt as the user set it.
     if (user) setenv("QT_SCALE_FACTOR", std::to_string(requested).c_str(), 1);
     return;
   }
-  const int k = ChooseScaleFactor(requested > 0 ? requested : platform, availW, availH);
+  const int k = ChooseScaleFactor(requested > 0 ? requested : platform.Ratio, platform.AvailW,
+                                  platform.AvailH);
   // The platform's factor is replaced by the chosen one, whole, so that every pixel of the
   // 400 x 300 frame becomes the same number of screen pixels.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   unsetenv("QT_SCREEN_SCALE_FACTORS");
-  if (k != 1) setenv("QT_SCALE_FACTOR", std::to_string(k).c_str(), 1);
+  // A platform plugin may scale windows by itself (Wayland's output scale), which the
+  // settings above do not stop and which multiplies QT_SCALE_FACTOR. What is left of the
+  // ratio now is the plugin's own part: it is divided out, so that the product is k.
+  const double factor = k / ProbeScreen(argc, argv).Ratio;
+  // QByteArray writes a decimal point whatever locale the probes have set.
+  if (factor != 1)
+    setenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 17).constData(), 1);
 }
 
 void CentreOnScreen(TForm1* form) {
